The test for a failed build of the shipped databases only proves that catalogs.sqlite survives. The promise covers the whole databases folder, so the test should also notice when a failed build replaces, damages, removes or adds any other file there, and name a changed one.

The failure test appends an insert into NoSuchTable to zarivuro.sql, expects Build to throw ETolvexException, and then checks two things. Marker(catalogs) must still return "Kept", and the home folder must contain only "databases". The first check covers one database, and the second does not look inside the databases folder. The contract of Build is wider: when a source fails, the databases already in the folder stay as they were.

Suppose a faulty Build renamed a fresh ebay.sqlite into place before it failed on zarivuro. Under the present lines, Marker still returns "Kept" and the listing of home is still {"databases"}, so the test passes. The same happens if a stray work file is left inside the databases folder. I want to compare the whole folder, with names and bytes, from just before the failing call to just after it. The new lines then report ebay.sqlite as changed in the first case, and unequal file counts in the second.

Comparing bytes alone has a weakness. A database rebuilt from an unchanged source is probably identical to the old one, so a replacement could go unnoticed. I therefore set SQLite's user_version to 777777 in every database file before reading the folder. Planting a row like the one in GlobalItemIds would need a suitable table in each database, whereas user_version exists in every SQLite file and leaves the tables alone. A rebuilt file would not carry that number, so its bytes would differ.

The comparison belongs directly after the expected exception, before Marker opens catalogs.sqlite again. EntriesOf sorts its names, so both readings line up by index, and the file count has to match before the files are compared in pairs. I compare each pair inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print entire database files; the message gives only the file name. The marker check stays, since it shows that the planted row can still be read.

@@ -35,6 +35,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder in the order of their names, each as its name and its bytes.
+std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& dir)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : EntriesOf(dir))
+        files.emplace_back(name, TTempFolder::Read(dir + "/" + name));
+    return files;
 }
 
 std::string Marker(const std::string& catalogsFile)
@@ -174,7 +183,17 @@
     // An insert into a table that does not exist makes the build fail. The existing databases,
     // marker included, must survive that failure.
     AppendToFile(copy.File("data/codes/zarivuro.sql"), "\nINSERT INTO NoSuchTable VALUES (1);\n");
+    // A database rebuilt from an unchanged source may equal the old one byte for byte, so every file
+    // is given a version number first that tells it from a rebuilt one.
+    for (const std::string& name : EntriesOf(copy.File("home/databases")))
+        ExecOnFile(copy.File("home/databases/" + name), "PRAGMA user_version = 777777");
+    const auto before = FilesOf(copy.File("home/databases"));
     EXPECT_THROW(TShippedData(copy.File("data")).Build(copy.File("home/databases")), ETolvexException);
+    const auto after = FilesOf(copy.File("home/databases"));
+    ASSERT_EQ(after.size(), before.size()) << "no database lost, no work file added";
+    // EXPECT_TRUE, because EXPECT_EQ would print whole database files.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << before[i].first << " changed";
     EXPECT_EQ(Marker(catalogs), "Kept");
     // Only the databases folder remains: no scratch build folder is left beside it.
     EXPECT_EQ(EntriesOf(copy.File("home")), (std::vector<std::string>{"databases"}));
